Message boxes grow with their text. When a message, a question or a multi-button choice carries a very long plain text, for instance one quoting a server's reply, the box can become taller than the screen and its buttons end up out of reach. Such boxes should stay at a usable height: show the beginning and the end of the text, mark that the middle is left out, and let the user open the full text from the box. Short texts, texts with markup, default buttons and returned answers must stay as they are. The about box is not part of this.

All the boxes concerned hand their text to QMessageBox unchanged. `show` and `ask` pass it to the static helpers, `askWithCheckBox` passes it to the constructor, and `chooseWithCheckBox` calls `box.setText(text)`. QMessageBox puts that text in a label and sizes itself to fit the label. It wraps long lines, but it never scrolls the main text, so the height of the box follows the length of the text.

That is harmless while texts are a sentence or two. However, the MessageService interface says that the question with a check box may quote what a server sent, and nothing in these functions limits how much that is. With enough lines the button row drops below the edge of the screen. The user can still press Escape or Enter, but then answers without seeing the buttons.

The remedy should sit in one place, because all four functions have the same weakness. QMessageBox already has a suitable mechanism: `setDetailedText` adds a details button that opens a scrolling, read-only field. I want the main label to hold a shortened text and the details field to hold the complete one, so that no content is lost.

The static helpers cannot do this, since `critical`, `warning`, `information` and `question` offer no parameter for detailed text. `show` and `ask` therefore have to build their boxes by hand, as the other two functions already do. I considered placing the label inside a scroll area instead, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. A dialog class of our own would be far more code for the same result.

The next question is which part of the text to keep. Keeping only the beginning is simplest, but a confirmation often lists things first and asks its question last. If the question were hidden, the user would be choosing Yes or No without knowing what for. So I keep both ends and drop the middle, with an ellipsis on its own line in between. The beginning gets up to 16 lines or about 1200 characters, and the end gets up to 4 lines or about 300 characters.

Both kinds of limit are needed. A line limit alone would let through a single line of 5000 characters, which wraps into a very tall label. A character limit alone would let through hundreds of very short lines. The numbers are a judgement about what fits an ordinary screen, not a measurement, so they belong in named constants where they are easy to adjust.

Take a call to `show` with 60 lines, "item 1" to "item 60". Today the label receives all 60 lines. With the new code, `headEnd` stops at the 16th line break and `tailStart` stops just after the 4th line break from the end. The label then shows "item 1" to "item 16", a line with the ellipsis, and "item 57" to "item 60", which is 21 lines in total. The details field holds all 60.

Now take a text of exactly 20 lines, each of them short. The beginning ends at the 16th line break and the end starts one character later, so the only thing between them is that line break. Replacing a single character with an ellipsis would be silly, so a gap of at most one character counts as fitting, and the text is set unchanged without a details button. The same rule lets a single line of 1500 characters through whole, because the beginning ends at 1200 and the end starts at 1200.

Markup needs care. Apart from `askWithCheckBox`, which sets `Qt::PlainText`, these boxes leave the text format at its automatic default, so a caller may pass HTML. Cutting HTML could split a tag or lose a closing one, and the details field would show the raw source. I therefore use `Qt::mightBeRichText`, the check that Qt itself offers for this decision, and leave such texts whole. In a box set to plain text the check must not apply, because there a tag is only characters. For that reason `askWithCheckBox` has to set the format before it sets the text.

The cut can also fall inside a surrogate pair when the character limit decides it. Both functions move on by one position when the character at the cut is a low surrogate, so no half character appears on either side of the ellipsis.

Building the boxes by hand must not alter the answers. In `ask`, No stays the default button, and Escape still resolves to No because it is the only button with the reject-like No role. In `show`, I set Ok as the default explicitly, so that Enter closes the box instead of opening the details. The icon choices carry over: Error and Warning keep their own icons in `show` and every other kind gets the information icon, while `ask` uses the warning icon only for WarningQuestion.

In `chooseWithCheckBox` the details button has the same ActionRole as the callers' buttons. If the text were set where it is now, before the labels are added, the details button would come first in that group. It would also be a candidate for the default when the caller gives no valid one. So I set the text after the answer buttons exist. The returned index is unaffected, because the details button is not in `pushed` and clicking it only toggles the field without closing the box.

Tests should pin down the limits and the answers. A 20-line text should appear unchanged with an empty `detailedText()`, and a 21-line text should have its complete original there. A long HTML text passed to `show` should stay whole, whereas the same text in `askWithCheckBox` should be shortened. For `choose` with a long text, closing the box should still answer with the last button's index. The comment at the top of the file, which says that messages and questions use the static helpers, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Implements MessageService with modal QMessageBox and QFileDialog calls parented to parent_.
- * Plain messages and yes/no questions use Qt's static helpers. The check-box and custom-button
- * variants build a box by hand and read the answer after exec. choose is chooseWithCheckBox with
+ * Every message box except the one from about is built by hand, so that setBoxText can shorten an
+ * overlong text and put the whole of it behind a details button. choose is chooseWithCheckBox with
  * no check box. Because parent_ is a QPointer, once the window is destroyed the dialogs open
  * without a parent.
  */
@@ -11,39 +11,89 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace lumora {
 
+namespace {
+
+// A box grows with its text until its buttons leave the screen. An overlong text is cut down to these
+// limits: most of the room goes to the beginning, some to the end, where a question often stands.
+constexpr int kHeadLines = 16;
+constexpr int kHeadChars = 1200;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+
+// Where the beginning of text that fits the head limits ends. Never splits a surrogate pair.
+int headEnd(const QString& text) {
+    int lines = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kHeadLines)
+            return i;
+        if (i >= kHeadChars && !text.at(i).isLowSurrogate())
+            return i;
+    }
+    return int(text.size());
+}
+
+// Where the end of text that fits the tail limits starts. Never splits a surrogate pair.
+int tailStart(const QString& text) {
+    int lines = 0;
+    for (int i = int(text.size()); i > 0; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kTailLines)
+            return i;
+        if (text.size() - i >= kTailChars && !text.at(i).isLowSurrogate())
+            return i;
+    }
+    return 0;
+}
+
+// Shows text in box. An overlong one loses its middle, and the whole of it goes into the scrolling
+// field behind the details button. Markup stays whole, since a cut could split a tag; the text format
+// must therefore be set before this is called.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const int head = headEnd(text);
+    const int tail = tailStart(text);
+    const bool markup = box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    // A gap of one character, such as a single line break, is not worth an ellipsis.
+    if (markup || tail - head <= 1) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 // Every kind other than Error and Warning, question kinds included, gets an information box.
 void QtMessageService::show(MessageKind kind, const QString& title, const QString& text) {
-    switch (kind) {
-    case MessageKind::Error:
-        QMessageBox::critical(parent_, title, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent_, title, text);
-        break;
-    default:
-        QMessageBox::information(parent_, title, text);
-        break;
-    }
+    const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
+                      : kind == MessageKind::Warning ? QMessageBox::Warning
+                                                     : QMessageBox::Information;
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent_);
+    // Enter closes the box even when there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    setBoxText(box, text);
+    box.exec();
 }
 
 // No is the default button, so Enter declines. Only WarningQuestion gets the warning icon; every
 // other kind is asked as a question.
 bool QtMessageService::ask(MessageKind kind, const QString& title, const QString& text) {
-    const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    const auto answer = kind == MessageKind::WarningQuestion
-                            ? QMessageBox::warning(parent_, title, text, buttons, QMessageBox::No)
-                            : QMessageBox::question(parent_, title, text, buttons, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    const auto icon = kind == MessageKind::WarningQuestion ? QMessageBox::Warning : QMessageBox::Question;
+    QMessageBox box(icon, title, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    box.setDefaultButton(QMessageBox::No);
+    setBoxText(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtMessageService::askWithCheckBox(const QString& title, const QString& text, const QString& checkBoxText,
                                        bool* checked) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
     // Markup in the text is shown literally.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     // Unlike ask, Enter here accepts.
     box.setDefaultButton(QMessageBox::Yes);
     for (QAbstractButton* b : box.buttons())
@@ -72,7 +122,6 @@
                 : kind == MessageKind::Question                                        ? QMessageBox::Question
                                                 : QMessageBox::Information);
     box.setWindowTitle(title);
-    box.setText(text);
     if (parent_)
         box.setWindowIcon(parent_->windowIcon());
     std::vector<QPushButton*> pushed;
@@ -90,6 +139,8 @@
     // which every caller makes the one that changes least.
     if (!pushed.empty())
         box.setEscapeButton(pushed.back());
+    // Only now, so that a details button comes after the answers and not before them.
+    setBoxText(box, text);
     QCheckBox* check = nullptr;
     if (!checkText.isEmpty()) {
         check = new QCheckBox(checkText, &box);
